The path-finder scripts have no way to limit how much work a search does, so a search for an unreachable goal on a large grid can run through the whole reachable area. Let a caller of any script that really searches pass a budget of neighbour examinations as an optional extra argument after its present ones. Calls without it must behave as they do now.

The search description already has a field for this: GridSearch::budget counts neighbour examinations, gives up at the end of an expansion, and means no limit at its default of 0. Neither FirstReachArguments nor CheapestRouteArguments sets it, so a script caller cannot reach it. If a caller passes one argument more than the script takes, neither reader looks at it and the search runs without a limit. The need is therefore only to read one more argument, not to change the search itself.

I read the budget in the two argument readers, because they alone know where a script's own arguments end. Separate scripts with a budget would repeat every search under a second name, and a fixed index cannot work because the layouts differ in length. In FirstReachArguments I replace the literal indices 3 and 4 with a running index, as CheapestRouteArguments already does with selector. After the branches it points just past the script's own arguments: 3 for the plain and `_8d` searches, 4 with a constraint map, 5 for `_general`. In CheapestRouteArguments the budget sits at selector + 1, so the result selector keeps its place.

The argument has to be optional, and Argument raises a runtime error when the index is not below argc. A small helper, ReadBudget, therefore compares the index with argc first and leaves the field alone when nothing was passed. A call that omits a required argument still raises the error for that argument, and the helper adds no second one. The comments that place the result selector last, or give index 3 two meanings, need mending as well.

Take a plain Dijkstra call with grid, weights, start, goal, 0 and 200, so argc is 6. Today selector is 4, returnCosts becomes 0, and the 200 at index 5 is ignored. With the change, index 5 is below 6 and budget becomes 200. The same call without the 200 has argc 5, so index 5 is out of range and budget stays 0. A `_general` breadth-first call with five arguments likewise keeps its flag at index 3 and its map at index 4, and a sixth value at index 5 becomes the budget.

One difference can surprise a caller: a surplus argument that was ignored until now becomes a limit, for example a constraint map handed to a plain breadth-first search by mistake. Such a call is already wrong, so I accept that. A search that gives up early returns a map that may not contain the goal, so callers that set a budget must check for it before walking the route back. Tests should pin that calls without the extra argument return the same maps and raise no error, that a small budget on a large free grid leaves a distant goal out of the map, that 0 means no limit, and that the budget is read from the right index in each of the layouts.

@@ -20,8 +20,15 @@
 using path_search::SearchDirections;
 using path_search::SearchOrder;
 
+// Reads the search budget, an optional argument that follows a script's own ones: the number of neighbour
+// examinations after which the search gives up. The count is checked first because Argument raises an error for
+// an index past it; a call without a budget keeps the default of 0, no limit.
+void ReadBudget(GridSearch& search, int argc, TaggedValue** args, int index) {
+    if (index < argc) search.budget = Argument(argc, args, index);
+}
+
 // Breadth-first and greedy: grid, start, goal, then the constraint map (`_tile_constraint`) or the eight-direction
-// flag and the constraint map (`_general`).
+// flag and the constraint map (`_general`), and last the optional budget.
 GridSearch FirstReachArguments(SearchOrder order, SearchDirections directions, int argc, TaggedValue** args) {
     // Weights, directional weights and the result selector are not set here, since these scripts
     // take none; those fields keep their defaults.
@@ -33,19 +40,23 @@
     search.grid = Argument(argc, args, 0);
     search.start = Argument(argc, args, 1);
     search.goal = Argument(argc, args, 2);
-    // Index 3 has two meanings: the constraint map for `_tile_constraint`, but the eight-direction
-    // flag for `_general`, where the map moves to index 4. Callers cannot swap one script for the
-    // other without reordering their arguments.
-    if (directions == SearchDirections::FourConstrained) search.constraints = Argument(argc, args, 3);
+    // Index 3 has three meanings: the constraint map for `_tile_constraint`, the eight-direction
+    // flag for `_general`, where the map moves to index 4, and the budget for the plain and `_8d`
+    // scripts. Callers cannot swap one script for another without reordering their arguments.
+    // The index ends up at the budget: 3, 4 after a constraint map, 5 after the extras of `_general`.
+    int next = 3;
+    if (directions == SearchDirections::FourConstrained) search.constraints = Argument(argc, args, next++);
     if (directions == SearchDirections::Chosen) {
-        search.eightDirections = Argument(argc, args, 3);
-        search.constraints = Argument(argc, args, 4);
+        search.eightDirections = Argument(argc, args, next++);
+        search.constraints = Argument(argc, args, next++);
     }
+    ReadBudget(search, argc, args, next);
     return search;
 }
 
 // Dijkstra and A*: grid, weight grid, start, goal, then the constraint map (`_tile_constraint`) or the directional
-// weight grid, the constraint map and the eight-direction flag (`_general`), and last the result selector.
+// weight grid, the constraint map and the eight-direction flag (`_general`), then the result selector, and last the
+// optional budget.
 GridSearch CheapestRouteArguments(SearchOrder order, SearchDirections directions, int argc, TaggedValue** args) {
     GridSearch search;
     search.order = order;
@@ -71,6 +82,7 @@
     }
     // Read after the branches above, because its place depends on how many extras they took.
     search.returnCosts = Argument(argc, args, selector);
+    ReadBudget(search, argc, args, selector + 1);
     return search;
 }
 
@@ -80,8 +92,8 @@
     return path_search::SearchGrid(s, FirstReachArguments(order, directions, argc, args));
 }
 
-// As GridFirstReach, but for the layout with a weight grid at index 1 and a result selector at the
-// end.
+// As GridFirstReach, but for the layout with a weight grid at index 1 and a result selector just
+// before the optional budget.
 Value GridCheapestRoute(kzl::Scope& s, SearchOrder order, SearchDirections directions, int argc, TaggedValue** args) {
     return path_search::SearchGrid(s, CheapestRouteArguments(order, directions, argc, args));
 }
